Several checks in the DEVMODE value tests are meant to show that a call stays inside its output buffer, but most of them would miss an overrun. The conversion helper notices a stray byte only for DMTYPE_UBYTE. Wider numbers, shortened texts and failed conversions can write too far and still give the expected result. The two prefix calls that are refused for lack of room are checked by return value alone. The tests should fail when any of these calls writes past its number or its given size, because such a write damages a caller's neighbouring data.

The helper `Converted` fills a 64-byte buffer with 0xEE and its comment says that this makes stray writes visible. That holds for one target type only. The `DMTYPE_UBYTE` case looks at `out[1]` and adds a "+" when the fill value is gone. The other cases read as many bytes as they need and never look at what follows, so the fill is in place but nobody inspects it.

Take 0x12345678 converted to `DMTYPE_UINT16`. A conversion that wrongly stored all four bytes would still leave 0x5678 in the first two on a little-endian machine. The present case copies two bytes into a `WORD` and answers "22136", which is the right text for a wrong write. With the new lines the third and fourth bytes no longer hold 0xEE, so the answer is "22136+" and the comparison fails.

Texts have the same gap at a different border. Suppose a wide text is converted with a size of 9, which holds four whole units, and the result is "ab". If the conversion also cleared the unit at bytes 8 and 9, it would write one byte outside the given size. `Narrow` stops at the first terminator, so today the helper returns "ab" and the overrun goes unseen. The new lines find byte 9 changed and return "ab+".

A refused conversion hides even more, because the helper returns "<fail>" without looking at the buffer at all. A call that is given three bytes for a `DMTYPE_UINT32`, writes four and then answers FALSE looks exactly like a clean refusal. So I have to inspect the buffer before the early return. I keep the result of `Convert` in a variable, work out the marker next, and only then decide between "<fail>" and the converted value.

Two borders are needed, because one would be too weak for numbers and too strict for texts. A number has to end at its own width, even when the given size is larger, as with the default of 16. A text may use anything up to the size, including space behind its terminator, so only bytes from `size` on are off limits. For numbers the check from the type's width to the end of the buffer also covers everything past the size, provided the size is at least that width.

I could repeat the `out[1]` test in each numeric case with a different index, but that means five similar conditions with hand-written offsets, and each would look at a single byte. A small template, `NumberText`, takes the type, copies `sizeof(v)` bytes and checks the whole rest of the buffer. The numeric cases then shrink to one return each. The "+" notation stays, so expected texts such as "240" keep their meaning, and a failure message still shows the value beside the marker.

The same weakness sits in the prefix test. `ToDevicePrefix` gets a capacity of 10 for "QVHardDisk", whose translated form needs 11 bytes with its terminator. `ToDevicePrefixList` gets 5 bytes for a list that needs 9. Both calls are expected to answer FALSE, and that is all the test asks. An implementation that copies first and compares lengths afterwards would pass while it writes past the capacity.

Those buffers also have to be filled again before the refused calls, because they still hold the results of earlier ones. A terminator written over a byte that is already zero would leave no trace, so comparing with the old content is not reliable. With `std::memset` to the fill value, any other byte at index 10 or later in `out`, or at index 5 or later in `list`, shows up. I do not demand that the bytes inside the capacity stay unchanged, since a refused call may well leave a partial result there and nothing promises otherwise.

Since `Converted` works on `BYTE` and the prefix test on `char`, the check is a template over the element type and the array length. It casts each element to `BYTE` before comparing, because 0xEE in a signed `char` is negative and would never equal the unsigned constant. Taking the array by reference gives the end of the buffer without passing it by hand. `std::all_of` needs `<algorithm>`, which becomes a new include.

One limit remains in principle: a stray byte that happens to be 0xEE cannot be told from the fill. For the values in these examples that does not matter. The conversions themselves probably store exactly the width of their target and respect the size, as the `DMTYPE_UBYTE` check already demands for one byte, so I expect the stricter checks to pass. That still has to be confirmed by running the tests. If one fails, it points at a real overrun in the library and not at a wrong expectation.

@@ -6,12 +6,30 @@
 
 #include "ps_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pstest {
 namespace {
 
 using DmValueTest = PsCoreTest;
+
+// Fills an output buffer before a call, so that UntouchedFrom() can tell where the call wrote.
+constexpr BYTE kFill = 0xEE;
+
+// Whether the bytes of the buffer from `used` on still hold the fill value.
+template <typename T, std::size_t N>
+bool UntouchedFrom(const T (&buffer)[N], std::size_t used) {
+  return std::all_of(buffer + used, buffer + N, [](T c) { return static_cast<BYTE>(c) == kFill; });
+}
+
+// The number of type T at the start of the buffer, with a "+" when a byte behind it was written.
+template <typename T, std::size_t N>
+std::string NumberText(const BYTE (&buffer)[N]) {
+  T v;
+  std::memcpy(&v, buffer, sizeof(v));
+  return std::to_string(v) + (UntouchedFrom(buffer, sizeof(v)) ? "" : "+");
+}
 
 TEST_F(DmValueTest, NamespacesByFirstCharacter) {
   EXPECT_EQ(KeywordNamespaceOf("QVHardDisk"), KWNS_PPD);
@@ -34,7 +52,9 @@
   EXPECT_STREQ(out, "QVHardDisk");
   ASSERT_TRUE(ToDevicePrefix(prefix, "Duplex", out, sizeof(out)));
   EXPECT_STREQ(out, "Duplex");
+  std::memset(out, kFill, sizeof(out));
   EXPECT_FALSE(ToDevicePrefix(prefix, "QVHardDisk", out, 10));  // no room for the terminator
+  EXPECT_TRUE(UntouchedFrom(out, 10));  // and none written past the capacity
 
   char list[64] = {};
   // A list is a run of zero-terminated entries closed by an empty one. The literal's own
@@ -45,9 +65,11 @@
   EXPECT_EQ(std::string(list, 15), std::string("ABA\0Other\0ABB\0\0", 15));
   ToMakerPrefixList(prefix, list, sizeof(list));
   EXPECT_EQ(std::string(list, 15), std::string("QVA\0Other\0QVB\0\0", 15));
+  std::memset(list, kFill, sizeof(list));
   // The list needs 9 bytes and gets 5, which is room for the first entry but not for the second,
-  // so the call fails.
+  // so the call fails. It must not write past the 5 bytes before it does.
   EXPECT_FALSE(ToDevicePrefixList(prefix, "QVA\0QVB\0", list, 5));
+  EXPECT_TRUE(UntouchedFrom(list, 5));
 }
 
 TEST_F(DmValueTest, DevicePrefixComesFromThePpdFileName) {
@@ -68,42 +90,32 @@
   BYTE out[64];
   // The fill value makes stray writes visible. It also means that a converted text must bring its
   // own terminator, as no zero follows it in the buffer.
-  std::memset(out, 0xEE, sizeof(out));
-  if (!DevmodeValue::Convert(given, value, wanted, out, size)) {
-    return "<fail>";
+  std::memset(out, kFill, sizeof(out));
+  const BOOL converted = DevmodeValue::Convert(given, value, wanted, out, size);
+  // A write past the given size adds a "+" to a text, and to the result of a failed call too. A
+  // number is held to its own width: one byte too many turns "240" into "240+".
+  const std::string stray = UntouchedFrom(out, size) ? "" : "+";
+  if (!converted) {
+    return "<fail>" + stray;
   }
   switch (wanted) {
     // A bit value is read back as four bytes, so a result shows the whole mask and not just 0 or
     // 1.
     case DMTYPE_BIT:
-    case DMTYPE_UINT32: {
-      DWORD v;
-      std::memcpy(&v, out, 4);
-      return std::to_string(v);
-    }
-    case DMTYPE_INT32: {
-      LONG v;
-      std::memcpy(&v, out, 4);
-      return std::to_string(v);
-    }
+    case DMTYPE_UINT32:
+      return NumberText<DWORD>(out);
+    case DMTYPE_INT32:
+      return NumberText<LONG>(out);
     case DMTYPE_UBYTE:
-      // The second byte must still hold the fill value. A conversion that wrote more than one byte
-      // would turn "240" into "240+" and fail the comparison.
-      return std::to_string(out[0]) + (out[1] == 0xEE ? "" : "+");
-    case DMTYPE_UINT16: {
-      WORD v;
-      std::memcpy(&v, out, 2);
-      return std::to_string(v);
-    }
-    case DMTYPE_INT16: {
-      SHORT v;
-      std::memcpy(&v, out, 2);
-      return std::to_string(v);
-    }
+      return NumberText<BYTE>(out);
+    case DMTYPE_UINT16:
+      return NumberText<WORD>(out);
+    case DMTYPE_INT16:
+      return NumberText<SHORT>(out);
     case DMTYPE_KEYWORD:
-      return reinterpret_cast<char*>(out);
+      return reinterpret_cast<char*>(out) + stray;
     case DMTYPE_WSTRING:
-      return Narrow(reinterpret_cast<WCHAR*>(out));
+      return Narrow(reinterpret_cast<WCHAR*>(out)) + stray;
     // A successful conversion to a type without a case gives "?", which matches no expected text
     // in the table.
     default:
